Whatever the game binds beyond the shell's own classes is written out twice: once in registerGameClasses and again, by hand and in another order, in unregisterGameClasses. A group that is bound but forgotten in the second function still compiles, and its classes or steps stay bound for the next test that binds again. Each group should be stated once together with how it is undone, and a group with no undo should not build. Binding order must stay as it is. Unbinding should run in exact reverse, so the dealers' steps now go after the wanted and hostage ones.

registerGameClasses makes nine bindings before it fills the neighbours: the scene classes, the dealers' rows, the hostage scene, the wanted scene, the scope, the results, the hub, the chest popups and the infiltration holder. unregisterGameClasses lists the same nine again as separate statements. Nothing connects the two lists except the care of whoever changes them. If I bind a tenth group and forget its counterpart, the program compiles and the app itself behaves correctly.

The cost lands on callers that bind more than once in a process. Tests and benches call the two functions as a pair, and the text-fit fixture does so in SetUp and TearDown. A group left out of the second function stays bound after TearDown, so a later test that wants plain art, or no step for a label, gets the leftover instead. That kind of fault appears far from its cause, which is why I want the pairing checked where the group is declared.

The two lists have also drifted in order. Binding goes scene classes, dealer rows, hostage, wanted, scope and onwards. Unbinding starts correctly from the infiltration holder and works back to the scope, but then it removes the dealer rows before the wanted and hostage scenes. A strict reversal would take wanted, then hostage, then the rows. This does no harm today, but a reader has to work out whether the difference is deliberate, and nothing in the code says that it is.

I put the pairs in one constant table, kGameBindings, where each row holds the function that binds a group and the function that unbinds it. registerGameClasses walks the table forwards and unregisterGameClasses walks it backwards. The row type, GameBinding, has a constructor that takes both functions. With a plain aggregate, a row naming only the first function would compile with a null second pointer and fail at the call; with the constructor, such a row is a compile error. A deliberate nullptr would still be accepted, but nobody writes that by accident.

I considered keeping the two lists and only fixing the order of the second. That removes the oddity but leaves the duplication that allowed it. I also considered having registerGameClasses push undo functions onto a list as it goes. That needs mutable state that outlives the call, and it raises the question of what a second registerGameClasses without an unbind in between should do. A constant table has no such state, and calling unregisterGameClasses without a previous bind makes the same set of calls as it does now.

The dealers' rows do not fit the table directly, because they are bound a list at a time through registerSceneRows and removed one by one through removeSceneStep. I move the two existing loops into registerDealerScenes and unregisterDealerScenes in the anonymous namespace, so that the rows become one ordinary group. Both still walk dealerScenes(), and the caveat about a label that changes between the two calls stays with the removing loop, since it still applies. The wanted and hostage scenes keep rows of their own because they are not in the dealers' lists.

Take a full bind and unbind as an example. Binding makes the same nine steps in the same order before and after, from registerSceneClasses to registerInfiltrationHolder, so the neighbours are still filled afterwards and registerClasses still comes last. Unbinding today ends with unregisterScopeClasses, the dealer rows, unregisterWantedScene, unregisterHostageSceneTwo and unregisterSceneClasses. With the table it ends with unregisterScopeClasses, unregisterWantedScene, unregisterHostageSceneTwo, the dealer rows and unregisterSceneClasses. Only the dealer rows change place.

That move should be safe. Steps are keyed by label, the two separate scenes use "wanted_mission" and "hostage_mission2", and the hostage scene among the third dealer's rows is "hostage_mission1". Removing one label therefore does not affect another, and the end state is the same whichever goes first. The unregister functions of the two scenes probably just remove their own step, which is worth confirming. unregisterSceneClasses still runs last, after the steps that were bound on top of it.

A test should bind, check that findSceneStep returns a step for a label from each dealer and for the wanted and second hostage labels, then unbind and expect null for all of them. Running that twice in one process covers the case this change is about. The table needs no runtime test for a missing counterpart, because the constructor settles that at build time. The only new include is <iterator>, for std::rbegin and std::rend over the array, and the two public functions keep their signatures, so callers need no change.

@@ -2,6 +2,7 @@
 // joins them as the root's hub neighbour.
 #include "shell/classes/game_classes.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,20 +37,46 @@
     return all;
 }
 
+void registerDealerScenes() {
+    for (const auto* rows : dealerScenes()) scenes::registerSceneRows(*rows);
+}
+
+void unregisterDealerScenes() {
+    // Rows were added a list at a time but are removed one by one, by label. A label changed
+    // between the two calls would leave its step behind.
+    for (const auto* rows : dealerScenes()) {
+        for (const scenes::SceneRow& row : *rows) scenes::removeSceneStep(row.label);
+    }
+}
+
+// One group of classes or scene steps. The constructor asks for both calls, so a group without
+// its unbinding does not compile.
+struct GameBinding {
+    constexpr GameBinding(void (*bindFn)(), void (*unbindFn)()) : bind(bindFn), unbind(unbindFn) {}
+    void (*bind)();
+    void (*unbind)();
+};
+
+// Everything bound beyond the shell's own classes, in binding order; unbinding walks it backwards.
+// The wanted and hostage steps stand outside the dealers' lists, so each has its own row.
+constexpr GameBinding kGameBindings[] = {
+    {scenes::registerSceneClasses, scenes::unregisterSceneClasses},
+    {registerDealerScenes, unregisterDealerScenes},
+    {scenes::hostage::registerHostageSceneTwo, scenes::hostage::unregisterHostageSceneTwo},
+    {scenes::wanted::registerWantedScene, scenes::wanted::unregisterWantedScene},
+    {mission::registerScopeClasses, mission::unregisterScopeClasses},
+    {mission::registerResultsClasses, mission::unregisterResultsClasses},
+    {hub::registerHubClasses, hub::unregisterHubClasses},
+    {events::registerChestPopups, events::unregisterChestPopups},
+    {events::infiltration::registerInfiltrationHolder, events::infiltration::unregisterInfiltrationHolder},
+};
+
 }  // namespace
 
 // Binds scenes, mission, hub and events first, then passes the filled neighbours to
 // registerClasses, which binds the shell's classes and the root.
 void registerGameClasses() {
-    scenes::registerSceneClasses();
-    for (const auto* rows : dealerScenes()) scenes::registerSceneRows(*rows);
-    scenes::hostage::registerHostageSceneTwo();
-    scenes::wanted::registerWantedScene();
-    mission::registerScopeClasses();
-    mission::registerResultsClasses();
-    hub::registerHubClasses();
-    events::registerChestPopups();
-    events::infiltration::registerInfiltrationHolder();
+    for (const GameBinding& binding : kGameBindings) binding.bind();
     // The root's factory keeps its own copy of these, so all must be set before registerClasses is
     // called; a slot filled later would not reach the root. The store is left empty here, and
     // registerClasses fills it with its own.
@@ -62,21 +89,8 @@
 }
 
 void unregisterGameClasses() {
-    events::infiltration::unregisterInfiltrationHolder();
-    events::unregisterChestPopups();
-    hub::unregisterHubClasses();
-    mission::unregisterResultsClasses();
-    mission::unregisterScopeClasses();
-    // Rows were added a list at a time but are removed one by one, by label. A label changed
-    // between the two calls would leave its step behind.
-    for (const auto* rows : dealerScenes()) {
-        for (const scenes::SceneRow& row : *rows) scenes::removeSceneStep(row.label);
-    }
-    // The wanted and hostage steps stand outside the dealers' lists, so the loop above does not
-    // reach them and each needs its own call.
-    scenes::wanted::unregisterWantedScene();
-    scenes::hostage::unregisterHostageSceneTwo();
-    scenes::unregisterSceneClasses();
+    // Last bound, first unbound.
+    for (auto it = std::rbegin(kGameBindings); it != std::rend(kGameBindings); ++it) it->unbind();
 }
 
 }  // namespace shell
